The bytes that feed a batch's time-left estimate are miscounted in several cases. A row deleted from the list while its transfer runs has bytes counted twice when it completes. A transfer that fails loses what it received after the last progress tick. A completed transfer of an earlier, stopped batch adds its bytes to the current batch.

A related fault hides retries: bytes received just before a transient failure make the next tick show the row as downloading again, clearing the reason while the engine still waits.

Please make the estimate and the retry display right in these cases.

Received bytes reach the estimate by two routes. onProgressTick reads takeSpeed for each running slot that is not stopping, sums it into overall for those in the Downloading state, and passes overall plus receivedSinceTick to timeLeft.noteReceived. receivedSinceTick covers what a transfer receives after its last tick, and onTransferEnded computes it as bytes minus running->seenDone. The two routes agree only if seenDone moves forward whenever a tick counts bytes, and only if each report that cuts a transfer short between ticks settles what is still open.

The deleted row breaks the first condition. The tick adds speed to overall, looks up the row, and continues when rowOfKey gives a negative index. The assignment to seenDone comes after that continue, so a deleted row's bytes are counted by each tick while seenDone stays where it was. Suppose a tick has seen 1,000,000 bytes, the row is then deleted, two more ticks take 1,000,000 each, and the file completes at 3,400,000. The end now adds 2,400,000, so 5,400,000 bytes are noted for a file of 3,400,000. With seenDone updated before the row lookup, the end adds 400,000 and the sum is right.

That stale seenDone probably also matters while the transfer is still running, because the header describes the bytes left of a known row as its length minus the bytes in its file. If that figure is read from seenDone, a deleted row's share never shrinks. Moving the assignment settles this as well, and the row itself needs nothing more: an unlisted row still gets no setRowProgress call.

The second gap is at the end of a transfer. Only the Completed case adds the remainder to receivedSinceTick. A transfer that begins, receives 300,000 bytes after its last tick and then fails contributes none of them, although they came over the same link and in the same seconds. The estimate divides by a recent rate, so leaving them out makes the link look slower than it is.

I cannot simply apply the Completed formula to each failure. The byte count in the end report is what is in the file, and a resumed part may already hold bytes before this transfer receives any. If the connection fails before onTransferBegun, seenDone is still 0, and the formula could report an old part of 5,000,000 bytes as freshly received. So a failure counts its remainder only when the state is Downloading or Paused, which means the transfer has begun and is not waiting for a retry. In NotStarted nothing has been received, and in Retrying the remainder has already been taken when the retry was reported.

Stopped stays uncounted, as it is now. A stop applies to the batch, and the queue's shared header says that no more rows start after it, so there is no time left to estimate. Counting those bytes would only risk carrying them into whatever starts next. Completed keeps its formula without the state condition, so its result for a transfer of the current batch changes only through a more accurate seenDone.

The third gap concerns batches. The comment near the end of onTransferEnded says that a transfer of an earlier batch leaves the current one alone, and noteFetched and markEnded respect that. The addition to receivedSinceTick does not, because it has no ofThisBatch condition. If a stopped transfer completes after a new batch has begun, its bytes are added to the new batch's first samples, where little else has been received yet and the distortion is greatest. I put the condition on the addition and move the comment up to where ofThisBatch is computed, since it then explains all three uses.

The retry fault has the same root, namely bytes left open between ticks. onTransferRetry sets the state and shows the reason but leaves the speed counter alone. Take a row last seen at 500,000 bytes that receives 80,000 more and then hits a transient failure. The next tick reads 80,000 from takeSpeed, finds the state Retrying with a speed above 0, and calls showRetryOver. The row reads as downloading and its reason is gone, though no new attempt has delivered anything.

The remedy is to call takeSpeed when the retry is reported, add the result to receivedSinceTick if the transfer is of the current batch, and set seenDone from doneLength. In the same example the next tick reads 0, so the row stays Retrying with its reason, and noteReceived still gets the 80,000. One visible difference follows: those bytes no longer enter overall, so the overall rate of that tick leaves them out. That seems right for a row from which nothing is flowing. Once the new attempt begins or delivers bytes, showRetryOver runs as before.

I considered having the tick ignore the first speed reading after a retry instead. That needs another flag in RunningRow, which lives in the shared header, and it would also discard real bytes when the new attempt starts quickly. Reading the counter at the moment of the report needs no new state. For the same reason the two shared rules, batch membership and the remainder at an end, become small functions local to this file rather than new members.

Tests should pin down four things with a fake download object: a row deleted mid-transfer adds only its remainder on completion; a failure after the beginning adds its remainder, while one before the beginning adds nothing; a late completion from an earlier batch leaves receivedSinceTick unchanged; and a retry with unread bytes keeps its state and reason through the next tick, then returns to Downloading at a later tick that reads a positive speed. The existing handling of tooltips, file paths and totals is not part of this.

@@ -11,20 +11,49 @@
 
 using namespace queue_detail;
 
+namespace {
+
+// The bytes a batch receives feed its time left, each of them once. A
+// progress tick takes a transfer's bytes as its speed and notes in seenDone
+// how far the file had got. What comes after that look is taken by whichever
+// is first: the next tick, a retry (onTransferRetry) or the end (untakenAtEnd).
+
+// Whether `batch`, the current one, started the transfer. An earlier batch's
+// may still be winding down after its stop.
+bool startedByBatch(const RunningRow& running, const std::optional<Batch>& batch) {
+  return batch && batch->id() == running.batch;
+}
+
+// The bytes an ending transfer received after its last look; `bytes` is what
+// its file holds at the end.
+std::int64_t untakenAtEnd(const RunningRow& running, TransferOutcome outcome, std::int64_t bytes) {
+  // A failure before the beginning received nothing, though its file may hold
+  // the bytes of a part to resume; one while waiting to retry had its bytes
+  // taken when the wait began.
+  const bool flowing = running.state == RowState::Downloading || running.state == RowState::Paused;
+  // A stop ends the whole batch: there is no time left to tell.
+  const bool counts = outcome == TransferOutcome::Completed || (outcome == TransferOutcome::Failed && flowing);
+  return counts ? std::max<std::int64_t>(bytes - running.seenDone, 0) : 0;
+}
+
+}  // namespace
+
 void QueueController::Impl::onProgressTick() {
   std::int64_t overall = 0;
   for (Slot& slot : slots) {
     if (!slot.running || slot.running->stopping) continue;
+    RunningRow& running = *slot.running;
     const std::int64_t speed = slot.download->takeSpeed();
-    if (slot.running->state == RowState::Retrying && speed > 0) showRetryOver(*slot.running);
-    if (slot.running->state != RowState::Downloading) continue;
+    if (running.state == RowState::Retrying && speed > 0) showRetryOver(running);
+    if (running.state != RowState::Downloading) continue;
     overall += speed;
-    const int row = ui.rowOfKey(slot.running->row);
+    // doneLength counts from the start of the file, resumed bytes included,
+    // as the total does. It is noted for a deleted row too: its bytes are in
+    // `overall` now, and its end must not add them again.
+    running.seenDone = slot.download->doneLength();
+    const int row = ui.rowOfKey(running.row);
     if (row < 0) continue;  // the row was deleted; the transfer still runs to its end
-    // doneLength counts from the start of the file, resumed bytes included,
-    // as the total does.
-    slot.running->seenDone = slot.download->doneLength();
-    const TransferAmount amount{slot.running->seenDone, slot.running->total};
+    const TransferAmount amount{running.seenDone, running.total};
     ui.setRowProgress(row, RowProgress{RowState::Downloading, amount, speed});
   }
   rate = overall;
@@ -66,6 +95,13 @@
 void QueueController::Impl::onTransferRetry(int slot, FailureReason reason) {
   std::optional<RunningRow>& running = slots[static_cast<std::size_t>(slot)].running;
   if (!running) return;
+  // The bytes that came after the last tick and before the failure are taken
+  // now: the next tick would take them for the new attempt's, and show the
+  // retry as over while the engine still waits.
+  Download& download = *slots[static_cast<std::size_t>(slot)].download;
+  const std::int64_t received = download.takeSpeed();
+  if (startedByBatch(*running, batch)) receivedSinceTick += received;
+  running->seenDone = download.doneLength();
   running->state = RowState::Retrying;
   if (const int row = ui.rowOfKey(running->row); row >= 0) showState(row, RowState::Retrying, reason);
 }
@@ -85,13 +121,15 @@
   std::optional<RunningRow>& running = slots[static_cast<std::size_t>(slot)].running;
   if (!running) return;
   const int row = ui.rowOfKey(running->row);
-  const bool ofThisBatch = batch && batch->id() == running->batch;
+  // A transfer of an earlier batch (stopped, and its row taken again by this
+  // one) leaves the current one alone: neither its bytes nor its end count.
+  const bool ofThisBatch = startedByBatch(*running, batch);
+  // The bytes since its last look, which no tick will take now.
+  if (ofThisBatch) receivedSinceTick += untakenAtEnd(*running, outcome, bytes);
   // Its file is no longer fetched here: a window waiting for it finds it saved, or takes it over.
   if (state.record != nullptr) state.record->releaseClaim(running->url, running->folderKey);
   switch (outcome) {
     case TransferOutcome::Completed:
-      // The bytes since its last tick, which no tick will take now.
-      receivedSinceTick += std::max<std::int64_t>(bytes - running->seenDone, 0);
       if (ofThisBatch) timeLeft.noteFetched(bytes);
       showState(row, RowState::Completed);
       ui.setRowToolTip(row, {});  // the reason of an earlier failure of this row no longer holds
@@ -105,8 +143,6 @@
       showState(row, RowState::Stopped);
       break;
   }
-  // A transfer of an earlier batch (stopped, and its row taken again by this
-  // one) leaves the current one alone.
   if (ofThisBatch && batch->markEnded(running->row)) totals.count(outcome);
   running.reset();
   if (runningCount() == 0) ui.setTimerPeriod(TimerId::Progress, 0);
